The store tests compare posting, entailment, infimum, fixed values and projection with z3, but the store's current assignment is not among them. Store::assignment promises one solution of the store, with strict bounds respected and 0 for a variable the store does not mention, and a wrong point would go unnoticed here. On random systems, including some with numbers near the machine-word limit, check with z3 that the returned values solve the accepted constraints after postings, after entailment questions and after an undo, and check the 0 for unmentioned variables.

The opening comment of this test file lists what is held against z3: posting, entailment, infimum, fixed values and projection. The current assignment is not in that list, although Store::assignment makes a precise promise. It returns one solution of the store, reading the infinitesimal as a positive value small enough for every bound to hold, and it gives 0 for a variable the store does not mention. A caller that receives a bad point has no cheap way to notice it.

The promise is easy to break in the strict case. Suppose the store holds only x0 > 0. Internally the value can be 0 plus a delta part, and a version of assignment that returned just the real part would give 0, which violates the constraint. With the new test, z3 is asked whether the accepted constraints hold together with v0 = 0; it answers unsat, the batch expects sat, and the mismatch is reported with its seed. With the present tests that question is not put to z3.

The infimum test does check points, but that does not cover this service. There the point belongs to an optimum of an expression, and in the not-attained case it is only required to lie on the closure. The assignment has to satisfy the strict constraints themselves, so I check it against conj(acc) and not against closure(acc). I also avoid comparing it with any particular expected point, because a store usually has many solutions and the header promises just one of them.

To ask the question I need the formula that pins each variable to its value. The infimum test already builds exactly that text in a local loop. Copying the loop would leave two versions of the same formatting, so I move it into a helper, at_point, placed beside the other SMT-LIB text functions, and let the infimum test call it. For vs = {0, 1} and point = {0, 2}, the loop there now produces (and true (= v0 0) (= v1 2)), and at_point produces the same string, so the questions of that test keep their text.

When the assignment is read matters as much as what it is compared with. Right after postings is the obvious moment, and because build also tries constraints that get refused, that moment includes stores that have just recovered from a failure. Entailment questions probably move the tableau's values through trial postings, so I read the assignment again after two of them. Finally I undo to a mark taken after the first round of postings and compare with the constraints accepted at that mark, since bounds and columns have been taken back by then.

Variables the store does not mention need a separate check. z3 accepts any value for a variable that no accepted constraint restricts, so a stray non-zero number would pass the sat question. I therefore look each variable up in col_of and expect exactly 0 when it is absent. The undo case is useful here too: a variable that entered only with the later postings leaves again, and its value has to go back to 0.

Numbers need some variety as well. Seeds 5000 to 5069 use the ordinary small coefficients, and seeds 5070 to 5099 pass 62 to Gen, so that products leave the machine word and fall back to GMP. Choosing a concrete positive value for the infinitesimal probably involves divisions between bounds and values, which makes large numerators and denominators the interesting case. The answers stay exact rationals, so z3 can judge them without any tolerance.

The check is a lambda inside the seed loop, because it runs three times per seed and needs the store, the variables and the batch. Its size assertion returns from the lambda before the point is indexed, so a vector that is too short cannot lead to a read past its end. The opening comment has to name the assignment too, otherwise it would understate what the file covers. Nothing in the store itself needs to change, since the test expects only what the header already promises.

@@ -1,7 +1,7 @@
 // The constraint store against z3 on random small systems: posting,
-// entailment, infimum, fixed values and projection must agree with z3's
-// verdicts; failed postings and undo must leave the store as it was; a
-// degenerate problem must terminate with the right answer.
+// entailment, infimum, assignment, fixed values and projection must agree
+// with z3's verdicts; failed postings and undo must leave the store as it
+// was; a degenerate problem must terminate with the right answer.
 #include "Store.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,13 @@
 std::string binder(const std::vector<int>& vs, const std::string& prefix) {
   std::string s = "(";
   for (int v : vs) s += "(" + prefix + std::to_string(v) + " Real)";
+  return s + ")";
+}
+
+// Each variable vs[k] equal to point[k].
+std::string at_point(const std::vector<int>& vs, const std::vector<mpq_class>& point) {
+  std::string s = "(and true";
+  for (size_t k = 0; k < vs.size(); ++k) s += " (= v" + std::to_string(vs[k]) + " " + num(point[k]) + ")";
   return s + ")";
 }
 
@@ -341,9 +348,7 @@
              r == Store::Inf::Unbounded, w + " unbounded");
       if (r == Store::Inf::Unbounded) continue;
       ASSERT_EQ(point.size(), vs.size());
-      std::string at = "(and true";
-      for (size_t k = 0; k < vs.size(); ++k) at += " (= v" + std::to_string(vs[k]) + " " + num(point[k]) + ")";
-      at += ")";
+      std::string at = at_point(vs, point);
       // A lower bound, reached at the point (so no larger bound exists).
       z3.add("(and " + S + " (< " + E + " " + num(value) + "))", false, w + " lower bound");
       if (r == Store::Inf::Attained) {
@@ -354,6 +359,39 @@
                w + " point on the closure");
       }
     }
+  }
+  z3.run();
+}
+
+// The assignment is one solution of the store, strict constraints included,
+// with 0 for a variable the store does not mention: after postings, after
+// entailment questions and after an undo.
+TEST(StoreRandom, AssignmentIsASolutionOfTheStore) {
+  Z3Batch z3;
+  auto vs = all_vars();
+  for (unsigned seed = 5000; seed < 5100; ++seed) {
+    Gen g(seed, seed < 5070 ? 0 : 62);  // the last seeds: numbers that cross into GMP and back
+    Fresh f;
+    Store::Solver& s = f.s;
+    auto check = [&](const std::vector<Constraint>& held, const std::string& when) {
+      std::string w = describe(seed, "assignment " + when);
+      std::vector<mpq_class> point = Store::assignment(s, vs);
+      ASSERT_EQ(point.size(), vs.size()) << w;
+      for (size_t k = 0; k < vs.size(); ++k) {
+        if (s.col_of.count(vs[k]) == 0) {
+          EXPECT_EQ(point[k], 0) << w << ", unmentioned v" << vs[k];
+        }
+      }
+      z3.add("(and " + conj(held) + " " + at_point(vs, point) + ")", true, w);
+    };
+    auto acc = build(s, g, seed, g.pick(2, 6), z3);
+    check(acc, "after postings");
+    Trail::Mark m = Trail::mark(f.log);
+    auto more = build(s, g, seed, 3, z3, acc);
+    check_entailment(s, g, seed, more, z3, 2);
+    check(more, "after questions");
+    Trail::undo_to(m, f.log);
+    check(acc, "after undo");
   }
   z3.run();
 }
